The Windows tests for a file's stamp set just one modification time, a moment in 2001. The stamp promises more than that: seconds go negative before 1970, and seconds and nanoseconds stay apart so that dates from the year 2262 on do not overflow. Neither promise is tested on Windows, so a wrong conversion from FILETIME could slip through and give scanned or misdated pictures a nonsense time. Please cover whole-second times well before 1970, just before it, exactly at it, and beyond 2262. The existing 2001 check, with its fraction of a second, should stay as strict as it is.

The present stamp test writes one modification time, 2001-09-09 01:46:40.1234567 UTC, and then reads it back through `RegularFile(path).stamp()`. That is a sensible ordinary date, but it sits in the easiest part of the range: it is after 1970, and its nanosecond count since 1970 fits a signed 64-bit number with plenty of room. `FileStamp` documents two further properties. `modifiedSeconds` is negative before 1970, and seconds and nanoseconds are never folded into one number, because that number would overflow from the year 2262. The 2001 date exercises neither.

The need is real because a FILETIME is an unsigned count of 100 ns steps from 1601, so the conversion has to cross zero somewhere. For one second before 1970 the count is 116444735990000000, and taking off 116444736000000000 should leave -10000000 steps, which is -1 second. If that subtraction and the division after it were done in `quint64`, the result would be 1844674407369 seconds instead. The 2001 time gives the right answer either way, because its difference is positive, so the present input cannot expose that mistake.

The far end works the same way. 10000000000 seconds after 1970 is 2286-11-20, which is 10000000000000000000 ns, more than a `qint64` holds. An implementation that went through one nanosecond count would wrap around to a negative value, roughly -8446744073 seconds. The 2001 time is only about 1e18 ns, so it would pass through such code unharmed. With the new input, the expected `modifiedSeconds` is exactly 10000000000, and a wrapped value fails at once.

Setting a file time takes several steps: compute the count, split it into the two halves of the FILETIME, open a handle with `FILE_WRITE_ATTRIBUTES`, call `SetFileTime` and close the handle. All of this currently sits inside the body of the 2001 test. I do not want a second copy of it, so I move it into a helper, `setModifiedTime`, which takes seconds since 1970 and an optional number of extra 100 ns steps. The 2001 test then passes 1000000000 and 1234567, which produces the same FILETIME as before. I could instead put the new dates into the 2001 test as a table, but that test carries a fraction of a second and the new ones do not, so a separate test keeps both expectations simple.

The helper takes its arguments as `qint64`, because the seconds can be negative, and converts to `quint64` only once the 1601 offset has been added. For the earliest input, -1000000000, the sum is 106444736000000000, still well above zero, so the conversion is safe. For the latest input the sum is 216444736000000000, far below the signed limit.

Failure handling needs some care. A gtest `ASSERT_` inside a helper returns only from that helper, so the calling test would carry on and report a misleading stamp. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed `SetFileTime` still stops the test, as it does today. The helper also closes the handle before it asserts the result of `SetFileTime`, so a failure there no longer leaves the handle open while the folder is being cleaned up.

I choose whole seconds for the new dates on purpose. The description of `FileStamp` says that seconds are negative before 1970, but it does not say how a fraction before 1970 is divided between the two fields. With whole seconds the remainder is 0 whichever way the division rounds, so expecting `modifiedNanoseconds` to be 0 follows from what is documented and invents no rule. It also means that a file system with coarser time resolution than 100 ns should make no difference to these cases.

The new test should pin four inputs: -1000000000, -1, 0 and 10000000000. The value -1 catches an error right at the boundary, 0 checks the 1601 offset itself, and the other two reach well into each side. The far date does rely on the file system behind the temporary folder being able to store 2286. NTFS can, and under Wine this depends on the Linux file system underneath, which is probably fine on common setups. The opening comment of the tests also needs to mention the wider range and the new helper.

@@ -2,8 +2,9 @@
  * Tests RegularFile, fileExists and ShortPath against real files in a fixture folder. The checks
  * cover positioned reads shared by several threads, which paths it refuses to open and with what
  * FileReadError, and reading a file that was replaced while open. They also check how its stamp
- * turns a FILETIME into seconds and nanoseconds since 1970. openingError turns a constructor that
- * throws into the error's kind, plus its code when asked.
+ * turns a FILETIME into seconds and nanoseconds since 1970, also for times before 1970 and after
+ * 2262. openingError turns a constructor that throws into the error's kind, plus its code when
+ * asked; setModifiedTime gives a file the modification time that a stamp should tell.
  */
 #include "WindowsFolder.h"
 #include "platform/FileSystem.h"
@@ -33,6 +34,23 @@
     }
     ADD_FAILURE() << "opened " << path.constData();
     return FileReadError::Kind::ReadFailed;
+}
+
+// Sets the modification time of the file at path to seconds since 1970 (negative before) plus a
+// number of 100 ns steps. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void setModifiedTime(const QByteArray& path, qint64 seconds, qint64 steps = 0)
+{
+    // A FILETIME counts 100 ns steps from 1601; the first number is 1970 in that count.
+    const quint64 since1601 = quint64(116444736000000000ll + seconds * 10000000ll + steps);
+    // FILETIME splits the 64-bit count into its low and high 32-bit halves.
+    const FILETIME written{DWORD(since1601), DWORD(since1601 >> 32)};
+    // Opened only to set attributes; SetFileTime needs no more access than FILE_WRITE_ATTRIBUTES.
+    const HANDLE handle =
+        CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL done = SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+    ASSERT_TRUE(done) << seconds;
 }
 
 TEST(WindowsRegularFileTest, ReadsAtAnyOffsetFromSeveralThreadsAtOnce)
@@ -127,16 +145,8 @@
 {
     fixtures::WindowsFolder folder;
     const QByteArray path = folder.make("photo.jpg", "x");
-    // 2001-09-09 01:46:40.1234567 UTC: 1e9 seconds after 1970, in 100 ns steps from 1601.
-    const quint64 steps = 116444736000000000ull + 1000000000ull * 10000000ull + 1234567;
-    // FILETIME splits the 64-bit count into its low and high 32-bit halves.
-    const FILETIME written{DWORD(steps), DWORD(steps >> 32)};
-    // Opened only to set attributes; SetFileTime needs no more access than FILE_WRITE_ATTRIBUTES.
-    const HANDLE handle =
-        CreateFileW(widePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &written));
-    CloseHandle(handle);
+    // 2001-09-09 01:46:40.1234567 UTC: 1e9 seconds after 1970 and 1234567 steps of 100 ns.
+    ASSERT_NO_FATAL_FAILURE(setModifiedTime(path, 1000000000, 1234567));
     const FileStamp stamp = RegularFile(path).stamp();
     // Taking off the 1601-to-1970 offset leaves 1e9 seconds plus 1234567 steps, less than one
     // second, so the seconds come out exactly 1000000000.
@@ -144,6 +154,21 @@
     // Within the file system's own resolution (Wine keeps what the Linux file system keeps).
     EXPECT_NEAR(double(stamp.modifiedNanoseconds), 123456700.0, 1000.0);
     EXPECT_EQ(stamp.size, 1);
+}
+
+TEST(WindowsRegularFileTest, TheStampTellsTimesBefore1970AndAfter2262)
+{
+    fixtures::WindowsFolder folder;
+    const QByteArray path = folder.make("scan.jpg", "x");
+    // 1938-04-24, the last second before 1970, 1970 itself, and 2286-11-20, whose nanoseconds since
+    // 1970 are too many for a qint64. Whole seconds leave no nanoseconds on either side of 1970.
+    const qint64 times[] = {-1000000000, -1, 0, 10000000000};
+    for (const qint64 seconds : times) {
+        ASSERT_NO_FATAL_FAILURE(setModifiedTime(path, seconds));
+        const FileStamp stamp = RegularFile(path).stamp();
+        EXPECT_EQ(stamp.modifiedSeconds, seconds);
+        EXPECT_EQ(stamp.modifiedNanoseconds, 0) << seconds;
+    }
 }
 
 TEST(WindowsFileSystemTest, FileExistsForFilesOnly)
